The serial port tests leave sparse ports and broken by-id entries partly unchecked. Cover a port with just a manufacturer, serial number or stable name, a dangling link sorting before the right one, and a plain file given as the folder, so operators can still find their adapter.

The table for `port_line` has a port with nothing known, one with nearly everything known, and one with just a vendor id. The `/dev/ttyUSB1` row has a serial number, but a description comes before it. A manufacturer or a serial number as the sole known field therefore has no expectation here. Such cases are where a formatter could leave a stray separator, or tie the manufacturer to the description, without a test noticing.

I add those rows to the same table, because the expected text follows from the rule that empty fields are left out and the rest are separated by two spaces. For example, a port `/dev/ttyUSB3` whose manufacturer is `Maker` has no check today, and the new row expects `/dev/ttyUSB3  (Maker)`. A port with just a stable name must end right after that name, with no trailing spaces.

For `stable_device_name`, the header promises the link that resolves to the device, and an empty result when none does or either path cannot be read. A link left by an unplugged adapter must therefore not stop the search, even when its name sorts before the wanted one. I put this in a separate test with its own small folder, so that the names make the order obvious. `usb-a-unplugged` leads to a missing `ttyUSB9`, and `usb-b-plugged-in` leads to `ttyUSB0`. Asking for `ttyUSB0` must give the path of `usb-b-plugged-in`. A lookup that gave up at the first unresolvable name would return an empty string and fail.

The same test passes the plain file `ttyUSB0` as the folder and expects an empty name. A path that exists but cannot be listed is a different failure from a missing path, and an implementation that merely checks for existence could throw. I leave out a link that points to itself, because the header does not mention that case. These expectations rest on the header's wording, so the implementation probably meets them already, but running the tests still has to confirm it.

@@ -19,6 +19,11 @@
         {{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", 0x0403, 0x6001, "A50285BI", ""},
          "/dev/ttyUSB0  FT232R USB UART  (FTDI)  USB 0403:6001  serial A50285BI"},
         {{"/dev/ttyACM0", "", "", 0x2341, std::nullopt, "", ""}, "/dev/ttyACM0  USB 2341:0000"},
+        // A field known by itself leaves no gap for the empty ones around it.
+        {{"/dev/ttyUSB3", "", "Maker", std::nullopt, std::nullopt, "", ""}, "/dev/ttyUSB3  (Maker)"},
+        {{"/dev/ttyUSB4", "", "", std::nullopt, std::nullopt, "0002", ""}, "/dev/ttyUSB4  serial 0002"},
+        {{"/dev/ttyUSB5", "", "", std::nullopt, std::nullopt, "", "/dev/serial/by-id/usb-adapter"},
+         "/dev/ttyUSB5 = /dev/serial/by-id/usb-adapter"},
         {{"/dev/ttyUSB1", "CP2102", "", std::nullopt, std::nullopt, "0001", ""},
          "/dev/ttyUSB1  CP2102  serial 0001"},
         {{"/dev/ttyUSB2", "CP2102", "", 0x10c4, 0xea60, "", "/dev/serial/by-id/usb-Silicon_Labs_CP2102-if00-port0"},
@@ -60,5 +65,21 @@
     for (const auto& c : cases) EXPECT_EQ(stable_device_name(c.device.string(), c.folder), c.stable) << c.device;
 }
 
+// A dangling link that sorts before the wanted one must not end the search.
+TEST(SerialPorts, StableNameIsFoundPastADanglingLink) {
+    namespace fs = std::filesystem;
+    test::TempDir dev;
+    test::write_file(dev / "ttyUSB0", "");
+    const fs::path by_id = dev / "by-id";
+    fs::create_directories(by_id);
+    fs::create_symlink("../ttyUSB9", by_id / "usb-a-unplugged");
+    fs::create_symlink("../ttyUSB0", by_id / "usb-b-plugged-in");
+
+    const std::string device = (dev / "ttyUSB0").string();
+    EXPECT_EQ(stable_device_name(device, by_id), (by_id / "usb-b-plugged-in").string());
+    // A plain file in place of the folder cannot be listed, so there is no stable name.
+    EXPECT_EQ(stable_device_name(device, dev / "ttyUSB0"), "");
+}
+
 }  // namespace
 }  // namespace nlx::link
